When a film starts, the last piece of the file gets an early deadline because some containers keep their index at the end. A single piece is often too little: with small pieces, the index can span several. That deadline is also lost as soon as the reader jumps, so a seek made before the index has arrived leaves the end of the file without priority. Ask early for a modest stretch at the end of the file, limited in both bytes and pieces, and keep asking for its missing pieces after a seek. The piece under the reader must still come first.

At present `setFile` calls `moveWindow(firstPiece_, true)` and then sets one deadline of its own, on `lastPiece_`, due after `kDeadlineStepMs`. The comment there gives the reason: some containers keep their index at the end. That is the right idea, but it covers exactly one piece, whatever the piece length is. With 16 KiB pieces, at most 16 KiB of the film's end is hurried, and an index can easily be larger than that. The last piece may also hold only a few bytes of the chosen file, because a file in a torrent need not end on a piece boundary.

The second weakness is in `moveWindow`. A jump calls `clear_piece_deadlines`, and the comment above it admits that this includes the end piece's deadline from `setFile`. Nothing in the jump sets that deadline again. `P2pStream.cpp` calls `seekTo` when the player seeks, so a player that resumes at a saved position could lose the hurried end piece before it has arrived. It then probably waits for that piece later, when the demuxer goes to read the index.

Both problems come from the end being handled once, outside the function that clears deadlines. I therefore want `moveWindow` to own the tail: after a jump has cleared the deadlines and set the reader's window, it asks for the tail as well. `setFile` already starts with a jump, so its separate block becomes unnecessary. The alternative is to keep that block and repeat it in `seekTo`, but then two places would have to agree on the tail's extent and timing. Not clearing on a jump is worse, because the window the reader has just left would go on competing with the new one.

I define the tail by bytes, as the pieces that hold some of the last 2 MiB of the file, and cap it at 32 pieces. Taking its start from `pieceAt` on a byte position, rather than dividing 2 MiB by the piece length, handles a last piece that is only partly used by the file. The cap keeps tiny pieces from flooding the deadline list: 2 MiB is 128 pieces of 16 KiB, so the tail there becomes 32 pieces, or about 512 KiB. With 4 MiB pieces the tail is one piece, or two when the last 2 MiB cross a boundary.

Take 256 KiB pieces and a 1 GiB film at offset 0, so that `lastPiece_` is 4095. Today the start sets deadlines on pieces 0 to 15 and on 4095. A seek to 512 MiB then leaves only pieces 2048 to 2063 with deadlines. With the tail in `moveWindow`, the start also covers 4088 to 4095, with 4095 due at 150 ms and 4088 at 1200 ms. The same seek sets 2048 to 2063 and again whichever of 4088 to 4095 are not yet on disk.

In a short film the window and the tail overlap, so the timing needs care. I count a tail piece's steps from the reader or from the end, whichever is fewer. With ten 256 KiB pieces and the reader at piece 0, piece 9 keeps its 150 ms from today, and piece 8 moves from 1200 ms to 300 ms. No overlapping piece becomes due later than the window made it. The tail loop stops before the reader's own piece, so that one stays due at 0 ms.

The cost after a seek is bounded, since tail pieces already on disk are skipped and the tail costs nothing once it is complete. A plain move does not touch the tail, because it does not clear deadlines. An empty file has `lastPiece_` below `firstPiece_`, so neither loop runs. A jump into the tail itself gives no deadline to tail pieces before the reader, which I accept because the window then runs to the end of the file.

A test would need a way to observe deadlines on the handle, which probably means a small local torrent. It should pin down the tail pieces at the start, the same pieces after a jump to the middle, the 32-piece cap with 16 KiB pieces, and the skipping of pieces already on disk. The ten-piece film is worth a case too, because it fixes the order where both ranges meet.

@@ -1,7 +1,8 @@
 /*
  * Streams one file of a torrent as a byte stream. A stream position maps to a piece as (offset_ +
  * pos) / pieceLength_, one have_ bit is kept per piece, and libtorrent deadlines are set on a
- * window of pieces ahead of the reader. The alert thread feeds it through attach, setFile,
+ * window of pieces ahead of the reader and, when the film starts or the reader jumps, on the tail
+ * of the file too. The alert thread feeds it through attach, setFile,
  * setHave, pieceFinished and fail, and each of these wakes changed_. read() waits on changed_ in
  * slices until its piece is on disk, then preads the file as far as consecutive finished pieces
  * reach. Reads work only after setFile sets ready_; cancel() drops the handle and listener, so
@@ -24,6 +25,11 @@
 // The i-th piece of the window is due i × 150 ms from now, so the piece under the reader comes
 // first.
 constexpr int kDeadlineStepMs = 150;
+// The tail of the file, where some containers keep their index, gets deadlines as well: the pieces
+// that hold some of its last kTailBytes, but at most kTailPieces of them, so that tiny pieces do
+// not flood the deadline list.
+constexpr std::int64_t kTailBytes = 2 << 20;
+constexpr int kTailPieces = 32;
 // A waiting read looks at cancel and the stall time this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
 
@@ -84,14 +90,8 @@
         lastPiece_ = size > 0 ? pieceAt(size - 1) : firstPiece_ - 1;
         lastProgress_ = Clock::now();
         updatePercent();
-        // The start first, and the end, where some containers keep their index.
+        // The start first; being a jump, this asks for the tail of the file too.
         moveWindow(firstPiece_, true);
-        if (lastPiece_ >= firstPiece_ && !have_[lastPiece_]) {
-            try {
-                handle_.set_piece_deadline(lt::piece_index_t(lastPiece_), kDeadlineStepMs);
-            } catch (...) {
-            }
-        }
         // ready_ is set only after the layout and deadlines are in place, so open() and read()
         // never see a half-set file.
         ready_ = true;
@@ -175,13 +175,25 @@
     // still use up a slot.
     const int span = static_cast<int>(std::clamp<std::int64_t>(kWindowBytes / pieceLength_, 4, 64));
     try {
-        // A jump drops every earlier deadline, the end piece's from setFile included; a plain move
+        // A jump drops every earlier deadline, so it asks for the tail again below; a plain move
         // keeps them.
         if (jump) handle_.clear_piece_deadlines();
         for (int i = 0; i < span && piece + i <= lastPiece_; ++i) {
             const int p = piece + i;
             if (p < static_cast<int>(have_.size()) && have_[p]) continue;
             handle_.set_piece_deadline(lt::piece_index_t(p), i * kDeadlineStepMs);
+        }
+        if (!jump) return;
+        // Example: pieces of 256 KiB, offset 0, size 1 GiB give a tail of pieces 4088 to 4095.
+        const int tailStart = std::max(pieceAt(std::max<std::int64_t>(size_ - kTailBytes, 0)),
+                                       lastPiece_ - kTailPieces + 1);
+        // From the last piece backwards, stopping before the reader's own piece, which stays first.
+        for (int p = lastPiece_; p >= tailStart && p > piece; --p) {
+            if (p < static_cast<int>(have_.size()) && have_[p]) continue;
+            // Counted from the reader or from the end, whichever is fewer steps, so a piece that is
+            // also in the window never becomes due later than the window made it.
+            const int steps = std::min(p - piece, lastPiece_ - p + 1);
+            handle_.set_piece_deadline(lt::piece_index_t(p), steps * kDeadlineStepMs);
         }
     } catch (...) {
         // The torrent is gone: the reader is told by cancel() or a fault.
